The hash comparison dialog is checked against openssl for MD5 only, although the list offers the same comparison for SHA-1. Check both algorithms the same way, each against the hash that openssl computes, so that a fault in the SHA-1 action does not go unnoticed.

The hash dialog test runs action::hash_strings_md5 and enters the hash that "openssl md5 -r" computes for the first document. The action enum also has hash_strings_sha1, which this test never runs. If that action passed the wrong algorithm or cut its hash short, this test would still succeed.

The steps in the dialog do not depend on the algorithm: choose the first path, enter the hash, read the result label. A second test copied from this one would duplicate the whole modal_watch handler for the sake of two differing values. A loop inside the test would run the second action in a fixture already used by the first. I therefore prefer a value-parameterised test whose parameter pairs the action with openssl's name for the digest. Each algorithm then gets a fresh list and fresh documents, and a failure names the digest through its parameter. The fixture derives from item_list_test and adds only the parameter interface, which I have to write as ::testing because talvora::testing is a different namespace.

The fixed substr(0, 32) cannot stay. For MD5, openssl prints 32 hexadecimal digits, a space and then the path, so 32 characters are the whole hash. SHA-1 has 40 digits, so the same call would enter only the first 32 of them, which is not the complete hash. Cutting at the first space gives 32 characters for md5 and 40 for sha1, without a length to keep beside each digest name.

Both cases should pin down what the MD5 test does today: two paths to choose from, the label "The computed and the entered hashes match", and no archive beside the first document. The SHA-1 action probably opens the same dialog with the same label, since hash_match_dialog receives its hashes as plain strings. The MD5 case gets a new test name, so any test filter that selects it by the old name has to be checked.

@@ -379,15 +379,22 @@
     }
 }
 
-TEST_F(item_list_test, the_hash_dialog_compares_with_the_md5_that_openssl_computes) {
+// The parameter is an action that compares hash strings, with openssl's name for its digest.
+class hash_strings_test
+    : public item_list_test,
+      public ::testing::WithParamInterface<std::pair<action, std::string>> {};
+
+TEST_P(hash_strings_test, the_hash_dialog_compares_with_the_hash_that_openssl_computes) {
+    auto const& [what, digest] = GetParam();
     auto const written = write_documents(2);
     list->add_files(written);
-    // "openssl md5 -r" prints the 32 hex digits first and the path after them, so the first 32
-    // characters are the hash to enter.
-    auto const md5 =
-        testing::run_command("openssl md5 -r " + testing::shell_quote(written[0].string()));
-    ASSERT_EQ(md5.exit_code, 0);
-    std::wstring const expected = text::utf8_to_wide_lenient(md5.output.substr(0, 32));
+    // With "-r" openssl prints the hex digits first, then a space and the path, so the hash to
+    // enter ends at the first space, whatever its length.
+    auto const computed = testing::run_command("openssl " + digest + " -r " +
+                                               testing::shell_quote(written[0].string()));
+    ASSERT_EQ(computed.exit_code, 0);
+    std::wstring const expected =
+        text::utf8_to_wide_lenient(computed.output.substr(0, computed.output.find(' ')));
     std::optional<std::wstring> said;
     int choices = 0;
     // The dialog opens after the worker's run: a watch finds it inside its modal loop.
@@ -400,12 +407,16 @@
         said = dialog.result().GetLabel().ToStdWstring();
         dialog.EndModal(wxID_OK);
     }};
-    list->run_action(action::hash_strings_md5);
+    list->run_action(what);
     EXPECT_EQ(choices, 2);
     EXPECT_EQ(said, L"The computed and the entered hashes match");
     // Comparing hashes writes nothing to disk.
     EXPECT_FALSE(has_archive(written[0])); // comparing hashes writes nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(digests, hash_strings_test,
+                         ::testing::Values(std::pair{action::hash_strings_md5, "md5"},
+                                           std::pair{action::hash_strings_sha1, "sha1"}));
 
 // Both files hold the same bytes, so the copy's signature also applies to the original. After
 // merge_to, the original is the only listed path, and its archive holds an entry named after the
